Each step of the frequency scan is described in pieces far apart: its key and expected answer, the value it sends, and what its answer does. Nothing checks that the pieces keep the same order, so adding or moving a step can silently pair a key with the wrong value. Bring each step's description together and let a wrong order fail the build. Also, while a scan is being cancelled, request() still reports the scan step's request, although the drive is being sent the stop request. It should report the stop request then. The frames sent to the drive must not change.

The job walks through steps, and each step is one exchange with the drive: a key, an expected command byte, a value if the request writes, and something to do with the answer. At present the key and the command byte are in kExchanges, the value comes from a switch in value_of, and the answer is handled by another switch in take_answer. To see what kReadFeedback does, I have to count down the rows of kExchanges to find its key, then look in two functions.

The counting is the real weakness. The rows carry no step. exchange() subtracts kWriteStart and takes whatever stands at that position. If someone inserts a step into the enum and puts its row one place too low, everything still compiles. The compiler can warn about a missing case in the switches, but it knows nothing about the array. The result could be a start frequency written to the object meant for the stop frequency, on a device that moves a motor.

There is a second problem, and it comes from the same scattering. send_step asks request() for what to send, but when stop_ is set it goes to send_stop, which builds its own sendata2 call with kCommandKey and kStopScan. request() does not look at stop_ at all. So there are two descriptions of what the job asks, and during a cancellation they disagree.

A concrete case: a scan is cancelled while scanStep is kRun. The line carries a write of 0 to 0x30400101, which is the stop. request() returns key 0x30400101, value 14 and read false, which is the start command. Its caller learns the opposite of what is happening. With the new lines, request() returns the same key with value 0 and read false, as sent.

Another case is a scan begun anew while the drive may still have been measuring, then cancelled at kWriteStart with a start frequency of 4. Today request() gives 0x30400202 with value 4, although the line repeats the stop. After the change it gives 0x30400101 with value 0, or a read of that key once stop_ is kRead. The command-line scan takes request() and falls back to a default ScanRequest, so it keeps compiling and still gets an optional.

For the steps I give Exchange two function pointers, Value and Take, and a step field. Two small constexpr helpers, writes and reads, build the rows. A write row always expects link::kWritten and has no Take. A read row names its answer byte and has no Value. That removes the need for a comment explaining which rows write, because the row says so itself.

I considered keeping the switches and only adding the step to each row. That would allow the order check, but a new step would still need changes in three places. I also considered pointers to private member functions of FrequencyScan, but naming them outside the class runs into access rules, and new members would have to be declared in the header. Free functions that receive ScanSettings, TunerData and the operands need neither.

The four plan values differ only in which member of ScanSettings they return, so one template over a member pointer serves them all, and the two velocity gains share another. The remaining ones, such as take_counts and take_feedback, are ordinary functions with the same assignments as before, including setting the operand's seen flag.

Two steps touch state that a free function should not reach. kWait clears moved_before_ once the drive reads as idle, and kReadWords calls take_words and goes back to kSetAddress or ends the scan. I keep both in take_answer as explicit conditions. The row for kReadWords has no Take and a comment that points to take_words. Forcing these two into the common shape would mean passing the whole job around.

The order inside take_answer matters for kWait. take_idle returns false while payload[4] is not 0, and take_answer then returns before it clears moved_before_ or moves on, exactly as the present case does. For kReadWords the function returns true whether or not the scan has just ended, and it must not reach the general go_to, because after the last read the step has already been reset.

The build-time check is a constexpr function over kExchanges: each row's step must match its position, and the number of rows must reach kReadWords. It sits in a static_assert directly under the table. A swapped, missing or surplus row is then a compile error. Storing function pointers in a constexpr array is fine, because their addresses are constants even though the functions are not constexpr.

The table has to move below word(), since take_feedback uses it, and below kCommandKey, which the kRun and kWait rows can now name instead of repeating the number. exchange() moves with it, while answers() needs only the Exchange type and stays where it is.

For the stop, a helper stop_request builds the ScanRequest, and both send_stop and request() use it. send_stop keeps its count and its give_up, and it does not go through request(), because request() returns nothing during the warm-up steps and send_stop today sends regardless of the step. request() itself still returns nothing when the scan is inactive or warming up, since the check on exchange() comes before the new one on stop_.

An ordinary answer shows that the rest is unchanged. At kReadFeedback, the payload 4B 10 65 03 2C 01 00 00 matches key 0x65100302 and kAnswer2. word() gives 300, which goes to feedbackConstant and to o65100310 with seen set, and the job moves to kReadGain1. The old case and take_feedback give the same result. A payload starting with 80 fails answers() in both and leaves the step where it is.

A test should cancel at kRun and compare request() with the frame on the line, then answer with kWritten and expect request() to become a read of 0x30400101. It should also check that request() is empty once the scan has ended. For the steps themselves, a run that records key, value and direction for each request would pin down that the rewritten table sends the same sequence.

@@ -28,21 +28,27 @@
     kReadWords,
 };
 
+// What a write carries.
+using Value = std::int32_t (*)(const ScanSettings&, const TunerData&);
+// Puts away what was read. False: not yet the answer that is waited for, the step stays.
+using Take = bool (*)(const Payload&, ScanSettings&, link::FormulaOperands&);
+
+// All that a step is: what it asks, and what becomes of the answer.
 struct Exchange {
+    Step step;
     WireKey key;
-    std::uint8_t answer;  // command byte
+    std::uint8_t answer;  // command byte; kWritten where the request writes
+    Value value;          // null for a read
+    Take take;            // null where the answer holds nothing to put away here
 };
 
-// In the order of the steps, from the first on. Where the answer is kWritten the request writes;
-// everywhere else it reads.
-constexpr std::array kExchanges{
-    Exchange{0x30400202, link::kWritten}, Exchange{0x30400302, link::kWritten},
-    Exchange{0x30400402, link::kWritten}, Exchange{0x60F91002, link::kWritten},
-    Exchange{0x30400101, link::kWritten}, Exchange{0x30400101, link::kAnswer1},
-    Exchange{0x30400A01, link::kAnswer1}, Exchange{0x64100304, link::kAnswer4},
-    Exchange{0x65100302, link::kAnswer2}, Exchange{0x60F90102, link::kAnswer2},
-    Exchange{0x60F90202, link::kAnswer2}, Exchange{0x30400504, link::kWritten},
-    Exchange{0x30400504, link::kAnswer4}};
+constexpr Exchange writes(Step step, WireKey key, Value value) {
+    return {step, key, link::kWritten, value, nullptr};
+}
+
+constexpr Exchange reads(Step step, WireKey key, std::uint8_t answer, Take take) {
+    return {step, key, answer, nullptr, take};
+}
 
 constexpr WireKey kCommandKey = 0x30400101;
 constexpr std::int32_t kStartScan = 14;  // what the drive takes as "scan"
@@ -58,9 +64,13 @@
 // Requests to stop before a drive that does not confirm is left alone: about two seconds.
 constexpr int kMostStopRequests = 350;
 
-const Exchange* exchange(std::uint8_t step) {
-    if (step < kWriteStart || step > kReadWords) return nullptr;
-    return &kExchanges.at(static_cast<std::size_t>(step - kWriteStart));
+// What cancelling repeats: the write of the stop, or the read that asks whether it was obeyed.
+ScanRequest stop_request(bool read) {
+    return ScanRequest{kCommandKey, kStopScan, read};
+}
+
+void send_request(link::Engine& engine, const ScanRequest& asked) {
+    engine.sendata2(asked.key, asked.value, asked.read ? 1 : 0);
 }
 
 bool answers(const Exchange& asked, const Payload& payload) {
@@ -78,6 +88,79 @@
                                 static_cast<std::uint32_t>(payload[4]) << 16 |
                                 static_cast<std::uint32_t>(payload[7]) << 8 | payload[6];
     return static_cast<std::int32_t>(value);
+}
+
+template <auto Member>
+std::int32_t setting(const ScanSettings& settings, const TunerData&) {
+    return settings.*Member;
+}
+
+std::int32_t start_command(const ScanSettings&, const TunerData&) {
+    return kStartScan;
+}
+
+std::int32_t word_address(const ScanSettings&, const TunerData& data) {
+    return data.readBase + data.readOffset;
+}
+
+bool take_idle(const Payload& payload, ScanSettings&, link::FormulaOperands&) {
+    return payload[4] == 0;  // otherwise the drive still measures
+}
+
+bool take_shift(const Payload& payload, ScanSettings& settings, link::FormulaOperands&) {
+    settings.scaleShift = payload[4];
+    return true;
+}
+
+bool take_counts(const Payload& payload, ScanSettings& settings, link::FormulaOperands& operands) {
+    settings.encoderCounts = static_cast<std::int32_t>(link::reply_value(payload, 14));
+    operands.o64100320 = {settings.encoderCounts, true};
+    return true;
+}
+
+bool take_feedback(const Payload& payload, ScanSettings& settings,
+                   link::FormulaOperands& operands) {
+    settings.feedbackConstant = word(payload, 4);
+    operands.o65100310 = {settings.feedbackConstant, true};
+    return true;
+}
+
+template <auto Member>
+bool take_gain(const Payload& payload, ScanSettings& settings, link::FormulaOperands&) {
+    settings.*Member = static_cast<float>(link::reply_value(payload, 2));
+    return true;
+}
+
+// In the order of the steps, from the first on.
+constexpr std::array kExchanges{
+    writes(kWriteStart, 0x30400202, setting<&ScanSettings::startFreq>),
+    writes(kWriteStop, 0x30400302, setting<&ScanSettings::stopFreq>),
+    writes(kWriteStep, 0x30400402, setting<&ScanSettings::stepFreq>),
+    writes(kWriteCurrent, 0x60F91002, setting<&ScanSettings::magCurrent>),
+    writes(kRun, kCommandKey, start_command),
+    reads(kWait, kCommandKey, link::kAnswer1, take_idle),
+    reads(kReadShift, 0x30400A01, link::kAnswer1, take_shift),
+    reads(kReadCounts, 0x64100304, link::kAnswer4, take_counts),
+    reads(kReadFeedback, 0x65100302, link::kAnswer2, take_feedback),
+    reads(kReadGain1, 0x60F90102, link::kAnswer2, take_gain<&ScanSettings::velocityGain1>),
+    reads(kReadGain2, 0x60F90202, link::kAnswer2, take_gain<&ScanSettings::velocityGain2>),
+    writes(kSetAddress, 0x30400504, word_address),
+    reads(kReadWords, 0x30400504, link::kAnswer4, nullptr)};  // the job's own, see take_words
+
+constexpr std::size_t row_of(std::uint8_t step) {
+    return static_cast<std::size_t>(step - kWriteStart);
+}
+
+constexpr bool in_step_order() {
+    for (std::size_t row = 0; row < kExchanges.size(); ++row)
+        if (row_of(kExchanges.at(row).step) != row) return false;
+    return kExchanges.size() == row_of(kReadWords) + 1;
+}
+static_assert(in_step_order(), "one exchange for each step, in the order of the steps");
+
+const Exchange* exchange(std::uint8_t step) {
+    if (step < kWriteStart || step > kReadWords) return nullptr;
+    return &kExchanges.at(row_of(step));
 }
 
 // Parts of the progress, of 1000. What the drive's measuring takes is not known beforehand; it is
@@ -130,48 +213,28 @@
 }
 
 std::int32_t FrequencyScan::value_of(std::uint8_t step) const {
-    switch (static_cast<Step>(step)) {
-        case kWriteStart:
-            return settings_.startFreq;
-        case kWriteStop:
-            return settings_.stopFreq;
-        case kWriteStep:
-            return settings_.stepFreq;
-        case kWriteCurrent:
-            return settings_.magCurrent;
-        case kRun:
-            return kStartScan;
-        case kSetAddress:
-            return data_.readBase + data_.readOffset;
-        case kWait:
-        case kReadShift:
-        case kReadCounts:
-        case kReadFeedback:
-        case kReadGain1:
-        case kReadGain2:
-        case kReadWords:
-            break;
-    }
-    return 0;
+    const Exchange* asked = exchange(step);
+    if (asked == nullptr || asked->value == nullptr) return 0;
+    return asked->value(settings_, data_);
 }
 
 void FrequencyScan::send_step(link::Engine& engine) {
     passes_ = 0;
     if (stop_ != Stop::kNo) return send_stop();
-    if (const auto asked = request())
-        engine.sendata2(asked->key, asked->value, asked->read ? 1 : 0);
+    if (const auto asked = request()) send_request(engine, *asked);
 }
 
 std::optional<ScanRequest> FrequencyScan::request() const {
     const Exchange* asked = exchange(state_.scanStep);
     if (!active() || asked == nullptr) return std::nullopt;
+    if (stop_ != Stop::kNo) return stop_request(stop_ == Stop::kRead);
     return ScanRequest{asked->key, value_of(state_.scanStep), asked->answer != link::kWritten};
 }
 
 void FrequencyScan::send_stop() {
     if (stop_requests_ >= kMostStopRequests) return give_up();
     ++stop_requests_;
-    services_.engine.sendata2(kCommandKey, kStopScan, stop_ == Stop::kRead ? 1 : 0);
+    send_request(services_.engine, stop_request(stop_ == Stop::kRead));
 }
 
 Received FrequencyScan::receive_frame(link::Engine&, const Payload& payload) {
@@ -190,40 +253,14 @@
     const std::uint8_t step = state_.scanStep;
     const Exchange* asked = exchange(step);
     if (asked == nullptr || !answers(*asked, payload)) return false;
-    link::FormulaOperands& operands = services_.engine.values().operands;
-    switch (static_cast<Step>(step)) {
-        case kWriteStart:
-        case kWriteStop:
-        case kWriteStep:
-        case kWriteCurrent:
-        case kRun:
-        case kSetAddress:
-            break;
-        case kWait:
-            if (payload[4] != 0) return false;  // the drive still measures
-            moved_before_ = false;
-            break;
-        case kReadShift:
-            settings_.scaleShift = payload[4];
-            break;
-        case kReadCounts:
-            settings_.encoderCounts = static_cast<std::int32_t>(link::reply_value(payload, 14));
-            operands.o64100320 = {settings_.encoderCounts, true};
-            break;
-        case kReadFeedback:
-            settings_.feedbackConstant = word(payload, 4);
-            operands.o65100310 = {settings_.feedbackConstant, true};
-            break;
-        case kReadGain1:
-            settings_.velocityGain1 = static_cast<float>(link::reply_value(payload, 2));
-            break;
-        case kReadGain2:
-            settings_.velocityGain2 = static_cast<float>(link::reply_value(payload, 2));
-            break;
-        case kReadWords:
-            if (take_words(payload)) go_to(kSetAddress);
-            return true;
+    if (step == kReadWords) {
+        if (take_words(payload)) go_to(kSetAddress);
+        return true;
     }
+    if (asked->take != nullptr &&
+        !asked->take(payload, settings_, services_.engine.values().operands))
+        return false;
+    if (step == kWait) moved_before_ = false;
     go_to(static_cast<std::uint8_t>(step + 1));
     return true;
 }
